In the point cloud drawing tests, the culling plane setup is written out twice, and the comment about planes that keep everything sits above the pixel size. State the near and far plane offsets and their meaning in one place, so the culling test reads clearly. What the tests check stays the same.

SetUp fills near_plane_offsets and far_plane_offsets with -1 through a chained assignment, and the culling test repeats the same chained assignment for index 0 with the value 1. Each place also explains the convention in its own comment. On top of that, SetUp carries a comment about planes at offset −1 directly above the pixel_size assignment, where it describes the wrong line and only refers the reader to the comment below it.

The two offset arrays have to agree in these tests. kvl_draw_struct has a use_near_planes flag, so a drawer probably reads one set or the other, and a test that changed just one set could pass or fail for the wrong reason. I therefore want one fixture member, set_plane_offset, that writes both sets for a given plane. Separate helpers for "keep everything" and "cull everything" would hide that the culling test changes a single plane, which is the point of that test. An index and an offset keep this visible at the call.

The explanation belongs beside that member. kvl_draw_struct defines a point as outside when normal . p + offset > 0, and its normals default to zero. With offset -1 the sum is -1 for any point, so the plane keeps it. With offset 1 the sum is 1, so the plane rejects it. The pixel size gets a comment of its own: point_cloud_brightness documents q as the base size divided by (pixel size / 0.001), so 0.001f leaves the base size practically unscaled.

The values that reach the drawers do not change. After SetUp all six entries of both arrays hold -1, as they do now. In the culling test, entry 0 of both arrays becomes 1 and the other five stay at -1, under the present lines and the new ones alike. The expectation of 0 coloured pixels at scale 1e9 stays as it is and still pins down the culling, so no further case is needed.

@@ -47,13 +47,19 @@
         clear_color_table();
         set_color_by_key("QSO", "#5099DE");
         context.main_mode = 1;
-        // Planes at offset −1 keep everything (see the comment below).
+        // The reference pixel size: the brightness follows from the base point size unscaled.
         context.pixel_size = 0.001f;
-        // Planes that keep everything: n = 0, offset -1.
-        for (int i = 0; i < 6; ++i) context.near_plane_offsets[i] = context.far_plane_offsets[i] = -1;
+        for (int i = 0; i < 6; ++i) set_plane_offset(i, -1);
         // Both clouds are loaded for every test.
         load_cloud(load_sdss_galaxies);
         load_cloud(load_sdss_qsos);
+    }
+
+    // Sets the offset of one plane of the view volume, in the near and the far set alike. The
+    // normals stay 0, so the sign alone decides: a plane at -1 keeps every point, one at 1 keeps
+    // none.
+    void set_plane_offset(int plane, double offset) {
+        context.near_plane_offsets[plane] = context.far_plane_offsets[plane] = offset;
     }
 
     // Draws one cloud at a scale and view mode and checks that no GL error was raised. Returns the
@@ -100,9 +106,8 @@
 }
 
 TEST_F(PointCloudDrawing, PointsOutsideTheViewVolumeAreCulled) {
-    // One plane that leaves nothing inside: n = 0, offset 1.
-    context.near_plane_offsets[0] = context.far_plane_offsets[0] = 1;
-    // With the single plane that excludes everything, no point is drawn.
+    // A single plane that excludes everything is enough: no point is drawn.
+    set_plane_offset(0, 1);
     EXPECT_EQ(drawn(draw_galaxy_point_cloud, 1e9, 1), 0);
 }
 
